While following is on, the system status poll brings the front panel lockout, vertical switching and IP address into line with the switcher, but not the reclockers. If someone turns a reclocker on or off at the switcher, the console keeps its old tick and says nothing, so the operator trusts a wrong page.

Following should take over such a change, update the tick without sending a command back, and name the output in the status text, or list the outputs when several moved. A reclocker set from this console must not be announced as a change made elsewhere. While a preset preview is pending, the reclockers wait.

The system answer is parsed into a whole SystemInfo, and that structure already carries ReclockMask beside the flags and the address. The present code compares FrontPanelLock, VIState and IPAddress, collects a text for whichever differ, and returns if there are no texts. ReclockMask arrives with the others and is never looked at. Nothing new has to be asked of the switcher, because the information is already in hand.

Suppose the reclocker of output 3 is off in the console and someone turns it on at the switcher, with nothing else changed. Under the present lines texts stays empty and the function returns, so the tick stays off. If the lockout had changed in the same answer, the status would mention only the lockout, and the reclocker would still be wrong.

The first question is what to compare against. The console holds two values: Info.ReclockMask, the mask as the switcher last reported it, and Reclock, the setting per output that the page works from. Comparing only with Reclock would call any difference a change at the switcher, even one that the console produced itself. Comparing only with Info.ReclockMask would announce the operator's own click as somebody else's change, because the reported mask probably does not move when a box is ticked here.

So I require both differences: the setting must have moved since the last report, and it must differ from what the console shows. This matches how following treats routes, where only a difference from the last report counts as made at the switcher. For output 3 above, the last reported value is 0, the new one is 1 and Reclock is 0. Index 2 is therefore collected, and the text reads "Reclocker of output 3 changed at the switcher: on".

The second example is an operator's own click. Output 5 was last reported off, the operator turns it on here, and the next answer reports it on. The setting moved since the last report but agrees with Reclock, so it is not collected and no text appears. The reported mask still has to be stored at that point. Otherwise a later switch-off at the front panel would compare 0 with a stale 0 and be missed. With the mask stored, the comparison is 1 against 0 while the console shows 1, and the change is found.

That is why the mask is assigned before the early return and not with the other fields after it. The comment on that return says that the state is left untouched when there is no difference, which stops being true, so I reword it. The only thing that can change silently is the remembered mask; Reclock and the boxes stay as they are on that path.

One case stays out of reach of this rule. If a reclocker is switched here and switched back at the switcher before the next system answer, the mask equals the last report and nothing is noticed. Catching that would mean tracking this console's reclocker commands as they are acknowledged, as SwitcherRoutes does for routes, and that belongs in a class of its own. I accept it, because the alternative of trusting Reclock alone would produce false announcements.

A preset preview needs care. MatrixState has SavedReclock beside Reclock, so during a preview Reclock probably holds the previewed settings and the saved copy is what a cancel restores. Writing into Reclock then could be undone by the cancel or could spoil the preview. Polls are held while a preview is pending, but an answer may conceivably arrive after one has begun. When PresetPreviewPending is not 0 I skip the reclockers entirely, including the remembered mask, so a later system answer still sees the difference.

For reading the mask I use UnpackReclockMask with the model's output count, and not bit tests of my own. It keeps the bit convention in the one place that defines it, and it limits the work to the outputs that the model has, so stray high bits on an 8-output model cause no announcement. The arrays start zeroed, and I compare values as zero or non-zero, as the two flags are compared.

Showing the result goes through Routing::UpdateReclockerCheckBox, called for the outputs that moved. Changing a tick raises the box's change handler, as an operator's click does, so the call has to sit inside the block that sets SuppressCommands to 1 and restores the saved value afterwards. Reclock is written before that block, so the box is drawn from the new value. It still has to be checked that the reclocker handler honours SuppressCommands as the Setup boxes' handlers do; the existing comment there describes exactly this hazard.

For the text, a single reclocker gets its new setting, and several collapse into one line such as "Reclockers of outputs 2, 5 changed at the switcher". The route message already does this for several changed outputs, building the numbers in place. I move that joining into a small helper used by both messages, and the route text stays the same. The two reclocker helpers are free functions in the unnamed namespace, since they need only the state and the unpacked settings, and the class declaration can stay as it is.

A test should drive system answers and pin down these results: one reclocker turned on at the switcher updates Reclock, the tick and the status, and no command line is sent. Two moved together give the single collapsed line. A reclocker set here and then reported back gives no status, and a following change at the switcher is still announced. An answer with the same mask as before stays quiet. With a preview pending, Reclock and the remembered mask stay put, and the change appears with the first system answer applied after the preview ends. A lockout change in the same answer as a reclocker change should give both texts joined by "; ".

@@ -3,7 +3,8 @@
  * MatrixState and window into line with what the switcher reports. tick starts a routes poll on
  * the CommandChannel. The channel's answers come back through onAnswered, which hands the routes
  * to applyRoutes and, every kSystemEvery polls, queues a system poll whose answer goes to
- * applySystem. Unanswered polls are counted and pause following, and any answer resumes it.
+ * applySystem. That answer carries the front panel lockout, vertical switching, the IP address and
+ * the reclockers. Unanswered polls are counted and pause following, and any answer resumes it.
  * m_switcher holds the switcher's routes as last reported and is moved on by this console's own
  * commands through onCommand, so only a difference from it counts as a change at the switcher.
  * m_foreign holds, per output, the input of a temporary route made elsewhere, and the view is kept
@@ -34,6 +35,44 @@
 const QString kHeld = QStringLiteral(
     "Following the switcher: waiting until the change pending here is taken or cancelled");
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Outputs are 0-based and shown 1-based, so 1 and 4 give "2, 5".
+QString OutputNumbers(const QList<int> &outputs)
+{
+    QStringList numbers;
+    for (int o : outputs)
+        numbers << QString::number(o + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The outputs (0-based) whose reclocker was changed at the switcher: the setting moved since the
+// switcher last reported it, and the console shows the other one. A reclocker set from this
+// console moves too, but then the console already shows what is reported.
+QList<int> MovedReclockers(const MatrixState &s, const std::uint8_t (&reported)[kMaxPorts])
+{
+    const int outputs = OutputsOf(s);
+    std::uint8_t before[kMaxPorts] = {};
+    UnpackReclockMask(s.Info.ReclockMask, before, outputs);
+    QList<int> moved;
+    for (int o = 0; o < outputs; ++o) {
+        const bool on = reported[o] != 0;
+        if (on != (before[o] != 0) && on != (s.Reclock[o] != 0))
+            moved << o;
+    }
+    return moved;
+}
+
+// One reclocker is named with its new setting; several collapse into one line, as routes do.
+QString ReclockerWords(const QList<int> &moved, const std::uint8_t (&reported)[kMaxPorts])
+{
+    if (moved.size() > 1)
+        return QStringLiteral("Reclockers of outputs %1 changed at the switcher")
+            .arg(OutputNumbers(moved));
+    const int output = moved.first();
+    return QStringLiteral("Reclocker of output %1 changed at the switcher: %2")
+        .arg(output + 1)
+        .arg(OnOff(reported[output] != 0));
+}
 } // namespace
 
 // Input indices are 0-based and shown 1-based, so 6 gives "input 7".
@@ -288,11 +327,7 @@
     // Several changes collapse into one line, such as "Outputs 2, 5 changed at the switcher"; the
     // from/to detail stays in each output's changed tip.
     if (changed.size() > 1) {
-        QStringList numbers;
-        for (int o : changed)
-            numbers << QString::number(o + 1);
-        texts = {QStringLiteral("Outputs %1 changed at the switcher")
-                     .arg(numbers.join(QStringLiteral(", ")))};
+        texts = {QStringLiteral("Outputs %1 changed at the switcher").arg(OutputNumbers(changed))};
     }
     // Switcher changes come first and foreign-route notes after, joined by "; ".
     const QStringList all = texts + foreign;
@@ -405,17 +440,35 @@
     if (!std::equal(std::begin(got.IPAddress), std::end(got.IPAddress), std::begin(mine.IPAddress)))
         texts << QStringLiteral("IP address changed at the switcher: %1")
                      .arg(FormatIpAddress(got.IPAddress));
-    // With no difference, the state is left untouched and the boxes are not redrawn.
+    std::uint8_t reclock[kMaxPorts] = {};
+    QList<int> moved;
+    // A preview has reclocker settings of its own; a later system poll finds the change then.
+    if (m_state.PresetPreviewPending == 0) {
+        UnpackReclockMask(got.ReclockMask, reclock, OutputsOf(m_state));
+        moved = MovedReclockers(m_state, reclock);
+        // Remembered even when nothing is announced, so that what this console set itself is the
+        // last report the next poll is compared with.
+        mine.ReclockMask = got.ReclockMask;
+    }
+    if (!moved.isEmpty())
+        texts << ReclockerWords(moved, reclock);
+    // With nothing to announce, the rest of the state is left untouched and the boxes are not
+    // redrawn.
     if (texts.isEmpty())
         return;
     mine.FrontPanelLock = got.FrontPanelLock;
     mine.VIState = got.VIState;
     std::copy(std::begin(got.IPAddress), std::end(got.IPAddress), std::begin(mine.IPAddress));
+    // Set before the boxes below are drawn from it.
+    for (int o : moved)
+        m_state.Reclock[o] = reclock[o];
     {
         // The boxes' handlers run as they are set; they must not send what came from there.
         const std::uint8_t saved = m_state.SuppressCommands;
         m_state.SuppressCommands = 1;
         m_statusRead.ShowSystemInfo();
+        for (int o : moved)
+            m_routing.UpdateReclockerCheckBox(o);
         // The earlier value is restored rather than zero, so a suppression already in force
         // outlives this block.
         m_state.SuppressCommands = saved;
